The generic operation tests attach methods only by class id, and the test methods take nothing but a node. Attaching by class type, and attaching a typed method that takes its own class, are both untested, as is passing extra arguments through a call. Real generics are meant to be written that way, so a slip there would go unnoticed.

Please cover both forms with the same inheritance checks. Also check that extra arguments reach the method, that a typed method rejects a node of the wrong class with the right error, and that a second method for a class replaces its first.

The tests for `Generic` rest on small functions such as `m_vassig`, which take a `const Node*` and return a number. They are attached with `attach(class_id(name), fn)`, and `expect_table` compares the stored pointers with what the test table's hierarchy predicts. That covers the inheritance rule well, but only through one of the three ways `generic.h` offers to attach a method.

The other two are `attach<T>(fn)`, which takes the class from a type, and `attach<method>()`, which takes it from the first parameter of the method. The header recommends the last one for new methods. It also does the most work: it derives the class, builds the label that errors carry, and installs a thunk that tests and downcasts the node before the method runs. Every one of those steps can go wrong without the present checks noticing.

A second gap is the call itself. `Generic::operator()` forwards extra arguments after the node, yet `Fn` has a single parameter, so the present calls such as `b(Node_nil())` never forward anything. The walk methods take three arguments besides the node, so the single-argument shape is not representative of real use.

For typed methods I cannot simply reuse `expect_table`. The pointer stored in the table is the thunk, not the function I wrote, and naming the thunk would tie the test to `generic_detail`. Reading the pointer back through `method_for` and comparing it with itself would prove little. Comparing results is better, because the result shows which method ran, whether the arguments arrived and whether the node survived the downcast.

So I want a second family, `t_default` to `t_vassig`, that returns the same numbers as the first one but added to a `base` argument, and that records the node through a `seen` pointer. With `base` at 10, the default instance of `Fun-Binding` must give 14, since its superclass is `Vassig`, while `NOP` must give 10 from the default method. Two extra arguments of different types also show that their order is kept.

The prediction should still come from one place. `expected` walks up the test table and returns an `Fn`, with `m_default` fixed as the last resort. Making it a template over the entry type, with the fallback as a parameter, lets it predict either a method pointer or a number. `expect_table` then passes `m_default` itself, so the pointer checks stay as strict as they are. I prefer that to passing `g.default_method()`, which would let a generic that stores the wrong default agree with itself.

Deduction needs a moment's care here. The fallback is taken by value, so `m_default` decays to the same pointer type that the vector holds, and a literal 0 matches a vector of `int` entries. The calls that pass a braced list go to `expect_table` and to the new result checker, and neither of those is a template, so the lists still convert as they do now.

The class-type form fits into the existing inheritance test, because it accepts the same `m_` functions and the same `own` list describes the outcome. I attach `Decl` and `Vassig` first and their superclasses `Ref` and `Assig` afterwards, so that this overload also meets the case in which an ancestor's method arrives late and must not displace a subclass's own.

Replacement belongs in the root test. At present `Node` gets `m_ref`, `Fun-Binding` gets `m_decl`, and nothing is attached twice. Attaching `m_assig` to `Node` afterwards should change every class except `Fun-Binding`. For example, `NOP` resolves to `m_ref` before the second attachment and to `m_assig` after it. A generic that ignored a second method for the same class would pass the present checks and fail this one.

The error path needs a direct call, since dispatch never hands a method a node of the wrong class. With a generic named "out", I fetch the method for `Vassig` and call it with the default instance of `Assig`. `Assig` is the superclass, so the test in the thunk must refuse it: the error's procedure name should be "out-Vassig", the expected type "Vassig", and the object that same node. `seen` must still be null, which shows that the body never ran.

The opposite case matters as much, because a test for exact class equality would break inheritance. The method found for `Decl` in that generic is the one attached to `Ref`, and calling it with a `Param` node should return 11, because `Param` is also a subclass of `Ref`. One point to respect is that the label is stored per method rather than per generic, so attaching the same function to another generic renames it. Each test therefore attaches its methods itself before it looks at an error name.

None of this asks for a change outside the tests, and the registration test for the walk generics keeps its checks as they are. The opening comment should mention the ways to attach a method, since the tests now cover more than dispatch and registration. What I rely on from elsewhere is that `node_cast_error` reports the name and class as its declaration promises, which `Error::proc_name` and `expected` let me read directly.

@@ -1,5 +1,5 @@
-// Generic operations: dispatch by class with inheritance, and the walk
-// generics' registration.
+// Generic operations: dispatch by class with inheritance, the ways to
+// attach a method, and the walk generics' registration.
 #include <gtest/gtest.h>
 
 #include "../ast/class_table.h"
@@ -17,19 +17,29 @@
 int m_assig(const Node*) { return 3; }
 int m_vassig(const Node*) { return 4; }
 
-// The method a class gets: its own, else its nearest ancestor's, by the
-// test table's hierarchy.
-Fn expected(const std::vector<std::pair<const char*, Fn>>& own, std::string_view cls) {
+// The same numbers from typed methods, added to `base`; each notes the
+// node it was given.
+using TypedFn = int (*)(Node*, int base, const Node** seen);
+int t_default(Node* self, int base, const Node** seen) { *seen = self; return base; }
+int t_ref(Ref* self, int base, const Node** seen) { *seen = self; return base + 1; }
+int t_decl(Decl* self, int base, const Node** seen) { *seen = self; return base + 2; }
+int t_assig(Assig* self, int base, const Node** seen) { *seen = self; return base + 3; }
+int t_vassig(Vassig* self, int base, const Node** seen) { *seen = self; return base + 4; }
+
+// What a class gets, a method or the number it returns: its own, else its
+// nearest ancestor's, by the test table's hierarchy, else `fallback`.
+template <class M>
+M expected(const std::vector<std::pair<const char*, M>>& own, std::string_view cls, M fallback) {
   for (const char* c = row(cls).name; c; c = row(c).super)
-    for (const auto& [name, fn] : own)
-      if (std::string_view(name) == c) return fn;
-  return m_default;
+    for (const auto& [name, entry] : own)
+      if (std::string_view(name) == c) return entry;
+  return fallback;
 }
 
 void expect_table(const Generic<Fn>& g, const std::vector<std::pair<const char*, Fn>>& own) {
   for (const ClassRow& r : class_rows()) {
     ClassId c = class_id(r.name);
-    EXPECT_EQ(g.method_for(c), expected(own, r.name)) << r.name;
+    EXPECT_EQ(g.method_for(c), expected(own, r.name, m_default)) << r.name;
     EXPECT_EQ(g.dispatch(default_instance(c)), g.method_for(c));
   }
 }
@@ -46,6 +56,13 @@
   Generic<Fn> b("b", m_default);
   for (auto it = own.rbegin(); it != own.rend(); ++it) b.attach(class_id(it->first), it->second);
   expect_table(b, own);
+  // By class type, each superclass after its subclass.
+  Generic<Fn> c("c", m_default);
+  c.attach<Decl>(m_decl);
+  c.attach<Vassig>(m_vassig);
+  c.attach<Ref>(m_ref);
+  c.attach<Assig>(m_assig);
+  expect_table(c, own);
   // A few by hand.
   EXPECT_EQ(b(make_Decl(intern("d"))), 2);
   EXPECT_EQ(b(make_Param(intern("p"))), 1);
@@ -64,6 +81,52 @@
   g.attach(ClassId::Node, m_ref);
   g.attach(ClassId::Fun_Binding, m_decl);
   expect_table(g, {{"Node", m_ref}, {"Fun-Binding", m_decl}});
+  // A second method replaces the first, for the classes that inherit it too.
+  g.attach<Node>(m_assig);
+  expect_table(g, {{"Node", m_assig}, {"Fun-Binding", m_decl}});
+}
+
+// Calls the generic on the default instance of every class: the extra
+// arguments come through, and the method is given the node itself.
+void expect_results(const Generic<TypedFn>& g, const std::vector<std::pair<const char*, int>>& own) {
+  for (const ClassRow& r : class_rows()) {
+    Node* n = default_instance(class_id(r.name));
+    const Node* seen = nullptr;
+    EXPECT_EQ(g(n, 10, &seen), 10 + expected(own, r.name, 0)) << r.name;
+    EXPECT_EQ(seen, n) << r.name;
+  }
+}
+
+TEST(Generic, TypedMethods) {
+  Generic<TypedFn> g("typed", t_default);
+  expect_results(g, {});
+  g.attach<t_decl>();
+  g.attach<t_ref>();
+  g.attach<t_assig>();
+  g.attach<t_vassig>();
+  expect_results(g, {{"Ref", 1}, {"Decl", 2}, {"Assig", 3}, {"Vassig", 4}});
+  EXPECT_TRUE(g.has_own_method(ClassId::Vassig));
+  EXPECT_FALSE(g.has_own_method(ClassId::Fun_Binding));
+}
+
+// Called directly, past the dispatch, a typed method tests its node.
+TEST(Generic, TypedMethodTestsItsNode) {
+  Generic<TypedFn> g("out", t_default);
+  g.attach<t_ref>();
+  g.attach<t_vassig>();
+  const Node* seen = nullptr;
+  // Any subclass of the method's class will do.
+  Node* param = make_Param(intern("p"));
+  EXPECT_EQ(g.method_for(ClassId::Decl)(param, 10, &seen), 11);
+  EXPECT_EQ(seen, param);
+  // Its superclass will not, and the method's body does not run.
+  seen = nullptr;
+  Node* assig = Assig_nil();
+  Error e = raised([&] { g.method_for(ClassId::Vassig)(assig, 10, &seen); });
+  EXPECT_EQ(e.proc_name(), "out-Vassig");
+  EXPECT_EQ(e.expected, "Vassig");
+  EXPECT_EQ(e.obj, Value(assig));
+  EXPECT_EQ(seen, nullptr);
 }
 
 // The walk methods each class uses: 54 classes have their own, the 8 of
